A record form can only be saved through its save button. Someone typing in "Bemerkungen" has to reach for the mouse or tab to the button, because Enter starts a new line there and only moves on in one-line fields. The platform's usual save shortcut (Ctrl+S) should save the form from whichever field has the focus, with the same checks and the same stored values as the button. Holding the keys down should save once. If the form stays open without an invalid field to go to, typing should continue where it was. The button's tooltip should mention the shortcut.

The form's keyPressEvent answers Escape without modifiers by leaving. It has no matching answer for saving, so the keyboard has a quick way to throw input away and none to keep it. In eventFilter, Enter in a QLineEdit calls focusNextChild and is consumed, and the comment there says that saving is the button's business only. The forms for musicians and employers end in text areas such as "Bemerkungen", where Enter has to start a new line. A dedicated shortcut is therefore the natural addition, and Enter keeps its meaning.

I handle it in keyPressEvent, next to Escape, instead of creating a QShortcut. Keys that the focused child ignores travel up to the form, and QLineEdit and QPlainTextEdit ignore Ctrl+S because they have no use for it. A dialog or popup is a window of its own, so its keys do not reach the form. Testing event->matches(QKeySequence::Save) instead of comparing Qt::Key_S and a modifier leaves the binding to the platform, which on macOS means Command+S.

Calling save() alone is not quite the same as a click. A mouse click normally moves the focus to the button first, so the field being edited gets its focus-out and a QLineEdit emits editingFinished. A field that tidies its text at that moment, as a date or number field probably does, would be stored in its raw form if the shortcut skipped that step. So I give m_save the focus with Qt::ShortcutFocusReason and then call save(). That call goes through beforeValidation, validate and store, and m_missing and m_saving block it as before.

Moving the focus has a cost: after a failed store the user would be left on the button in the middle of a sentence. I remember focusWidget() beforehand and give the focus back afterwards, but only if it is still on m_save. If validation has sent the focus to an invalid field, focusWidget() is no longer m_save and that choice stands. Qt::OtherFocusReason is right for the return, because QLineEdit selects its whole text for a tab or shortcut reason and the next keystroke would then overwrite it.

A successful save ends in popScreen, and I do not want to rely on when the navigator deletes the screen. A QPointer to the form is checked first, and only then do I ask whether the form is still currentScreen(). The remembered field is a QPointer too, in case it disappears while the record is being stored. The event is accepted before any of this, just as the Escape branch accepts before it calls leave().

Auto-repeat needs a decision as well. A held Ctrl+S sends a stream of key presses, and with a failing store each one would try again and probably queue another error message. Repeated events are accepted and otherwise ignored, so one press means one attempt. Someone who wants to retry releases the key and presses it again.

Take a musician form in add mode with the cursor in "Bemerkungen". Today Ctrl+S does not match the Escape condition, so nothing is saved. With the new branch the focus goes to m_save and save() runs. A valid record closes the form, an empty required field would get the focus, and a failed store puts the cursor back in "Bemerkungen". The tooltip reads "Speichern (Ctrl+S)" there and "Aktualisieren (Ctrl+S)" for an existing record, with the key name in the platform's notation. The button's label and its "role" property keep their values.

A test should send Ctrl+S to a line edit and to a text area and expect one store each time. It should also send an auto-repeat event and expect none, and check where the focus ends up after a failed validation and after a failed store. Enter in a one-line field must still move on without storing, so its comment only needs to mention the second way to save. It remains to be checked that no main-window action already claims the same key, since such an action would take it before the form does.

@@ -3,12 +3,15 @@
  * its fields and then calls finish, which builds the buttons, calls load for an id above 0 and
  * then showLoaded. From there save goes through beforeValidation, validate and store, while reset
  * goes through showLoaded and clearMessages. m_missing and m_saving both block save. Leaving, a
- * successful save and a missing record all end in popScreen on the navigator.
+ * successful save and a missing record all end in popScreen on the navigator. The platform's save
+ * shortcut (Ctrl+S) runs the same save as the button; keyPressEvent takes the focus out of the
+ * field first, as a click would, and gives it back if the form stays open.
  */
 #include "screens/master_data_form_seite.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -81,6 +84,9 @@
     m_save = new QPushButton(isEditMode() ? QStringLiteral("Aktualisieren") : QStringLiteral("Speichern"),
                              m_scaffold->contentWidget());
     m_save->setProperty("role", QStringLiteral("save"));
+    // The shortcut itself is handled in keyPressEvent; the tooltip is where the user learns of it.
+    m_save->setToolTip(QStringLiteral("%1 (%2)").arg(
+        m_save->text(), QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText)));
     for (QPushButton *button : {m_reset, m_save}) {
         button->setAutoDefault(false);
         button->setMinimumWidth(button->sizeHint().width() + 8);
@@ -178,7 +184,8 @@
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && qobject_cast<QLineEdit *>(watched)) {
-            // On to the next field; saving is the button's business only.
+            // On to the next field; Enter never saves here, that is left to the button and the save
+            // shortcut.
             focusNextChild();
             // Returning true consumes the key, so the line edit never sees Enter and does not emit
             // returnPressed.
@@ -190,6 +197,26 @@
 
 void MasterDataFormSeite::keyPressEvent(QKeyEvent *event)
 {
+    // Fields ignore the save shortcut, so it arrives here from one-line fields and text areas alike.
+    if (event->matches(QKeySequence::Save)) {
+        event->accept();
+        // Keys held down save once; otherwise a failing store would be tried again with every
+        // repeat.
+        if (event->isAutoRepeat())
+            return;
+        const QPointer<MasterDataFormSeite> self(this);
+        const QPointer<QWidget> typedIn(focusWidget());
+        // A click on the button takes the focus out of the field before it saves, so whatever the
+        // field does on losing the focus is done by then. The same here, so that both ways store
+        // the same values.
+        m_save->setFocus(Qt::ShortcutFocusReason);
+        save();
+        // Still open, and no invalid field has taken the focus: typing goes on where it stopped.
+        // A successful save may have deleted the form, so self is checked first.
+        if (self && m_ctx.navigator.currentScreen() == this && focusWidget() == m_save && typedIn)
+            typedIn->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // Popups, bubbles and dialogs take Escape first; what reaches the form leaves it.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
